The sequencer playback tests leave too much unchecked. The groove timing test plays only three lanes with an accent on every step, so nothing there pins down rests or the timing of the other seven voices. The loop and quick restart tests look at two blocks after the jump and accept a lone downbeat, so a sequencer that stalls or loses its swing afterwards would pass. Please check whole passes with distinct rhythms on all ten lanes, including note-offs, and make the stopped-transport input test meaningful by giving its lanes notes to play.

The groove timing test builds its document from `accents, accents, accents`, which is the same accented step sixteen times on three lanes. Its expected lists are computed inline in two nested loops, and the inner loop stops at lane 3. The comparison itself is strict, because both note-ons and note-offs must match by sample and note number. The weakness is the input: every step is an accent, so a cell read from the wrong step or the wrong lane looks exactly like the right one.

The loop test is narrower still. It activates one voice with the text `3,1,1;`, renders 50 blocks, sets `ppq` to zero and then renders two blocks. `documentWithLanes` pads a lane with rests, so the downbeat is the only note in that lane's bar. Two blocks are 1024 samples, while step 1 is 6000 samples away. A sequencer that plays the downbeat after a jump and then stays silent, or swings the later steps wrongly, passes. The quick restart test has the same two-block window and the same single cell.

What both tests lack is a statement of what a whole pass should sound like. The groove test already has that calculation, but it is tied to sample 0, to three lanes and to accents everywhere. I therefore want to lift it out as `expectedNotes`, which takes the rhythms, the `Groove`, and the start and end samples of a pass. A loop or a restart is then the same calculation with a different start.

I could instead just render more blocks in the loop and restart tests and hand-write the expected samples. That would produce long tables of numbers that nobody can check by reading, and the swing formula would be duplicated in the form of results. Recording the first pass and comparing later passes with it is another option, but a fault shared by both passes would go unnoticed. Comparing every pass with the clock avoids both problems.

The rhythms need a form that both the document and the calculation can read. I use a sixteen-character string per lane, with `x` for an accent and `.` for a rest. `rhythmDocument` turns it into the cells `3,1,1;` and `0,1,1;`, which are the cell texts these tests already work with, and `expectedNotes` indexes the same string by step modulo its length. The musical content is then written once, and the two readings cannot drift apart.

Take lane 3 on step 3 at gravity 0.337 and speed 1. Under the present lines that lane is not in the document and no note 45 is expected at all. With the ten rhythms, lane 3 has an accent there. The step is odd and `lane % 3` is 0, so the swing is 0.28 * 0.337 of 6000 samples, which is 566.16 and is cut to 566. The note-on belongs at sample 18566 and its note-off 1680 samples later, at 20246.

The loop test shows the difference in the other direction. Today the only accepted event after the jump is note 36 at the running position 25600. With whole passes, the second pass also starts at 25600, but lane 2 must then play step 1 at 25600 + 6808 = 32408 and step 2 at 25600 + 12181 = 37781. A sequencer that loses its step count after the downbeat fails on the first of these.

The pass lengths need care, because I do not want to claim anything about a note that is still sounding when the position jumps. After 50 blocks the position is 25600, and a note on step 4 would last from 24000 to 25680. For that reason every rhythm rests on step 4. After 75 blocks, at 38400, the latest note of step 6 starts at 36181 and has ended at 37861. After 100 blocks, at 51200, the notes of step 8 have ended at 49680. Each pass also goes more than two steps past the loop start, which the present comment names as a property of its 50 blocks.

The restart rounds keep their 5, 20 and 30 blocks, so the transport still stops on steps 0, 1 and 2. At gravity 0.337 the latest note of step 1 ends at 8488, before the stop at 10240, and the latest note of step 2 ends at 13861, before the stop at 15360. The four stopped blocks currently have their result thrown away. They should contain no note-on, and after 20 blocks that says something real, because 10240 to 12288 covers the time at which step 2 would have come.

Note-offs after a jump or a stop deserve a separate decision. In the groove test the list of note-offs can be compared exactly, as it is now. Around a jump, the plug-in may reasonably send extra note-offs as a precaution, and no existing check says whether it does. I therefore compare the note-ons of a pass exactly, but only require that the expected note-offs are among those received. That catches a hanging note without forbidding a harmless flush.

The accent-only case should stay. It puts notes on every step, so it covers the closest spacing within one lane, and dropping it would loosen the suite. I turn the body of the groove test into a fixture member that takes the rhythms, and two parameterised tests call it: one with three full lanes and one with the ten rhythms. Both then run for every gravity and speed in the existing list. At speed 1 the 235 blocks reach past step 16, so the wrap to the start of the pattern is checked as well.

Going to ten lanes relies on `swingInSteps` being right for lanes 3 to 9, which the groove test has not exercised so far. The function takes any lane number, and its comments describe the odd-step swing by `lane % 3` and the extra delay from lane 2 up, so this is the rule the suite already states. Those lanes repeat the offsets of the first three, and the gravities chosen to stay clear of whole samples remain suitable. The velocity bound for accents is probably independent of the lane too, since its message speaks of accents in general.

One more test benefits from the same document. The input velocity test builds its document with no lane texts, and `documentWithLanes` leaves unlisted lanes silent. The stopped transport is therefore not what keeps the sequencer quiet there, although the test relies on it. If the lanes hold the ten rhythms, the exact count of note-ons and the exact silence before the first input note both depend on the sequencer really standing still.

The result should pin down four things: each accent lands on its own step and lane, rests are silent, a pass from the top is complete wherever it starts in the rendering, and a stopped transport starts no note. A failing pass should also say where it began, so the shared check traces its start sample. The only extra header needed is `<string>`, as `std::includes` comes from `<algorithm>`, which is already included.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 
 using namespace TindrelHostTest;
@@ -22,6 +23,25 @@
 // two notes of one lane get in the groove tests is about 2596 samples (3000 less a swing of 404),
 // so no retrigger ends a note early.
 constexpr juce::int64 kNoteLength = 1680; // max (64, round (0.035 * 48000))
+
+// The sixteen steps of one lane: 'x' is an accent, '.' a rest.
+using Rhythm = std::string;
+
+// One rhythm per voice slot, all different, so a cell read from the wrong step or lane shows up.
+// Every lane rests on step 4: the tests that jump back after 50 blocks do so early in that step,
+// and no note may be sounding then.
+const std::vector<Rhythm> kTenRhythms = {
+    "x..x..x...x.x...", //
+    "..x..x.x..x..x.x", //
+    "xxx..xxxx.xxx.xx", //
+    "...x..x..x..x..x", //
+    ".x...x...x...x..", //
+    "x......x.....x..", //
+    "..x...x...x...x.", //
+    ".xx..x..xx..x..x", //
+    "x.......x......x", //
+    "...x.x.x.x.x.xxx", //
+};
 
 using NoteAt = std::pair<juce::int64, int>; // sample, note number
 
@@ -62,6 +82,16 @@
     return notes;
 }
 
+// The counterpart of Rendering::noteOns.
+std::vector<TimedMidi> noteOffs (const Rendering& rendering)
+{
+    std::vector<TimedMidi> offs;
+    for (const auto& e : rendering.midi)
+        if (e.message.isNoteOff())
+            offs.push_back (e);
+    return offs;
+}
+
 // A quarter note lasts 24000 samples here, so speed 1 with its 6000 samples plays sixteenths.
 // Speed and samplesPerStep must be changed together, because the expected times come from
 // samplesPerStep alone.
@@ -79,50 +109,99 @@
     *os << "gravity " << groove.gravity << ", speed " << groove.speed;
 }
 
-class Vst3GrooveTiming : public ::testing::TestWithParam<Groove>
-{
+constexpr Groove kSwungSixteenths{ 0.337, 1, 6000 };
+
+// A document that plays the rhythms, one per lane, with as many active voices as rhythms.
+std::unique_ptr<juce::XmlElement> rhythmDocument (const std::vector<Rhythm>& rhythms, const Groove& groove)
+{
+    std::vector<juce::String> lanes;
+    for (const auto& rhythm : rhythms)
+    {
+        juce::String steps;
+        for (const char cell : rhythm)
+            steps += cell == 'x' ? "3,1,1;" : "0,1,1;";
+        lanes.push_back (steps);
+    }
+    auto document = grooveDocument ((int)rhythms.size(), groove.gravity, lanes);
+    document->setAttribute ("speed", groove.speed);
+    return document;
+}
+
+// Both lists are in the order of sortedNotes.
+struct ExpectedNotes
+{
+    std::vector<NoteAt> ons, offs;
 };
-} // namespace
-
-TEST_P (Vst3GrooveTiming, StepsFallOnTheClockWithSwingAndFixedLengthNotes)
-{
-    const auto groove = GetParam();
-    HostedTindrel host;
-    ASSERT_TRUE (host.isLoaded());
-    // Three lanes are enough to meet each of the three swing amounts, and lane 2 also brings in
-    // the extra delay on the third step of every four.
-    const auto accents = repeatedSteps ("3,1,1;");
-    auto document = grooveDocument (3, groove.gravity, { accents, accents, accents });
-    document->setAttribute ("speed", groove.speed);
-    restoreDocument (host.instance(), *document);
-
-    constexpr int kBlocks = 235;
-    const auto rendering = host.render (kBlocks);
-    const juce::int64 end = (juce::int64)kBlocks * kBlockSize;
-
-    std::vector<NoteAt> expectedOns, expectedOffs;
+
+// The notes of a pass that begins with step 0 at the sample start and is rendered up to end.
+ExpectedNotes expectedNotes (const std::vector<Rhythm>& rhythms, const Groove& groove, juce::int64 start,
+                             juce::int64 end)
+{
+    ExpectedNotes expected;
     // Swing only ever delays a step, so once the unswung start reaches the end of the rendering no
     // later step can fall inside it.
-    for (juce::int64 step = 0; step * groove.samplesPerStep < end; ++step)
-        for (int lane = 0; lane < 3; ++lane)
+    for (juce::int64 step = 0; start + step * groove.samplesPerStep < end; ++step)
+        for (int lane = 0; lane < (int)rhythms.size(); ++lane)
         {
+            // After its last step a rhythm starts over.
+            const auto& rhythm = rhythms[(size_t)lane];
+            if (rhythm[(size_t)step % rhythm.size()] != 'x')
+                continue;
             // The cast cuts the fraction off, so an offset of 808.8 samples becomes 808. Rounding
             // to nearest instead would shift such steps by one sample and fail the exact
             // comparison.
-            const auto at = step * groove.samplesPerStep +
+            const auto at = start + step * groove.samplesPerStep +
                             (juce::int64) (swingInSteps (lane, step, groove.gravity) * (double)groove.samplesPerStep);
             // A swung step can land past the end although its unswung start lies before it. The
             // note-off needs its own test, as a note may begin inside the rendering and end after
             // it.
             if (at < end)
-                expectedOns.emplace_back (at, kVoiceNotes[lane]);
+                expected.ons.emplace_back (at, kVoiceNotes[lane]);
             if (at + kNoteLength < end)
-                expectedOffs.emplace_back (at + kNoteLength, kVoiceNotes[lane]);
+                expected.offs.emplace_back (at + kNoteLength, kVoiceNotes[lane]);
         }
-    std::sort (expectedOns.begin(), expectedOns.end());
-    std::sort (expectedOffs.begin(), expectedOffs.end());
-
-    std::vector<TimedMidi> offs;
+    std::sort (expected.ons.begin(), expected.ons.end());
+    std::sort (expected.offs.begin(), expected.offs.end());
+    return expected;
+}
+
+// Puts the playing transport on step 0, wherever it was before, and checks the blocks that follow.
+void expectPassFromTheTop (HostedTindrel& host, const std::vector<Rhythm>& rhythms, const Groove& groove, int blocks)
+{
+    host.playHead.ppq = 0.0;
+    host.playHead.playing = true;
+    // Event samples keep counting across render calls and do not follow the jump, so the pass is
+    // expected from the running position and not from 0.
+    const auto start = host.position();
+    SCOPED_TRACE ("pass from sample " + juce::String (start));
+    const auto rendering = host.render (blocks);
+    const auto expected = expectedNotes (rhythms, groove, start, host.position());
+    EXPECT_EQ (sortedNotes (rendering.noteOns()), expected.ons);
+    // Extra note-offs around a jump or a stop would do no harm, but each note needs its own.
+    const auto offs = sortedNotes (noteOffs (rendering));
+    EXPECT_TRUE (std::includes (offs.begin(), offs.end(), expected.offs.begin(), expected.offs.end()))
+        << "a note of this pass has no note-off at its fixed length";
+}
+
+class Vst3GrooveTiming : public ::testing::TestWithParam<Groove>
+{
+protected:
+    // Plays the rhythms on a fresh instance and accounts for every MIDI event it sends.
+    void checkEveryEvent (const std::vector<Rhythm>& rhythms);
+};
+} // namespace
+
+void Vst3GrooveTiming::checkEveryEvent (const std::vector<Rhythm>& rhythms)
+{
+    const auto groove = GetParam();
+    HostedTindrel host;
+    ASSERT_TRUE (host.isLoaded());
+    restoreDocument (host.instance(), *rhythmDocument (rhythms, groove));
+
+    constexpr int kBlocks = 235;
+    const auto rendering = host.render (kBlocks);
+    const auto expected = expectedNotes (rhythms, groove, 0, host.position());
+
     for (const auto& e : rendering.midi)
     {
         ASSERT_TRUE (e.message.isNoteOnOrOff()) << e.message.getDescription();
@@ -130,11 +209,21 @@
         // 0.94 * 127 is 119.38, which gives 119 as the lowest byte once the fraction is dropped.
         if (e.message.isNoteOn())
             EXPECT_GE (e.message.getVelocity(), 119) << "accents play at 0.94 or more";
-        else
-            offs.push_back (e);
-    }
-    EXPECT_EQ (sortedNotes (rendering.noteOns()), expectedOns);
-    EXPECT_EQ (sortedNotes (offs), expectedOffs);
+    }
+    EXPECT_EQ (sortedNotes (rendering.noteOns()), expected.ons);
+    EXPECT_EQ (sortedNotes (noteOffs (rendering)), expected.offs);
+}
+
+TEST_P (Vst3GrooveTiming, StepsFallOnTheClockWithSwingAndFixedLengthNotes)
+{
+    // Three lanes are enough to meet each of the three swing amounts, and lane 2 also brings in
+    // the extra delay on the third step of every four.
+    checkEveryEvent (std::vector<Rhythm> (3, Rhythm (16, 'x')));
+}
+
+TEST_P (Vst3GrooveTiming, EveryLanePlaysItsOwnRhythmAndRestsInBetween)
+{
+    checkEveryEvent (kTenRhythms);
 }
 
 // Gravities keep every swung offset clear of a whole sample.
@@ -146,49 +235,34 @@
 {
     HostedTindrel host;
     ASSERT_TRUE (host.isLoaded());
-    restoreDocument (host.instance(), *grooveDocument (1, 0.0, { "3,1,1;" }));
-
-    host.render (50); // to step 4: more than two steps past the loop start
+    restoreDocument (host.instance(), *rhythmDocument (kTenRhythms, kSwungSixteenths));
+
     // Only the musical position jumps back; the transport is not stopped in between, so the
-    // sequencer has to notice the loop from the position itself.
-    host.playHead.ppq = 0.0;
-    // Event samples keep counting across render calls and do not follow the jump, so the expected
-    // sample is the running position and not 0.
-    const auto start = host.position();
-    // Two blocks end well before step 1, which is 6000 samples away, so exactly one note may
-    // appear.
-    const auto ons = host.render (2).noteOns();
-    ASSERT_EQ (ons.size(), 1u);
-    EXPECT_EQ (ons[0].sample, start);
-    EXPECT_EQ (ons[0].message.getNoteNumber(), 36);
+    // sequencer has to notice the loop from the position itself. Every pass gets more than two
+    // steps past the loop start and breaks off when its last note has ended.
+    for (const int blocks : { 50, 75, 100, 50 }) // to step 4, 6, 8 and 4
+        expectPassFromTheTop (host, kTenRhythms, kSwungSixteenths, blocks);
 }
 
 TEST (Vst3Playback, AQuickRestartFromZeroPlaysTheDownbeat)
 {
     HostedTindrel host;
     ASSERT_TRUE (host.isLoaded());
-    restoreDocument (host.instance(), *grooveDocument (1, 0.0, { "3,1,1;" }));
+    restoreDocument (host.instance(), *rhythmDocument (kTenRhythms, kSwungSixteenths));
 
     // The same instance goes through all three rounds, so each restart also has to cope with what
     // the round before left behind.
     for (const int blocksPlayed : { 5, 20, 30 }) // stopped on step 0, 1 and 2
     {
         SCOPED_TRACE (blocksPlayed);
-        host.playHead.ppq = 0.0;
-        host.playHead.playing = true;
-        host.render (blocksPlayed);
+        expectPassFromTheTop (host, kTenRhythms, kSwungSixteenths, blocksPlayed);
         host.playHead.playing = false;
         // The stop lasts just four blocks, and the position is set back to zero only after them,
-        // right before playing resumes.
-        host.render (4);
-
-        host.playHead.ppq = 0.0;
-        host.playHead.playing = true;
-        const auto start = host.position();
-        const auto ons = host.render (2).noteOns();
-        ASSERT_EQ (ons.size(), 1u);
-        EXPECT_EQ (ons[0].sample, start);
-        EXPECT_EQ (ons[0].message.getNoteNumber(), 36);
+        // right before playing resumes. After 20 blocks the stop covers the time of step 2.
+        EXPECT_TRUE (host.render (4).noteOns().empty()) << "a stopped transport starts no notes";
+
+        // The downbeat has to come at once, and the steps after it on the clock again.
+        expectPassFromTheTop (host, kTenRhythms, kSwungSixteenths, 50);
     }
 }
 
@@ -220,8 +294,9 @@
 {
     HostedTindrel host;
     ASSERT_TRUE (host.isLoaded());
+    // Every lane holds notes, so only the stopped transport keeps the sequencer quiet.
+    auto document = rhythmDocument (kTenRhythms, Groove{ 0.0, 1, 6000 });
     // Without effects: one of them adds an offset that sounds on its own.
-    auto document = grooveDocument (10, 0.0, {});
     for (int slot = 0; slot < 4; ++slot)
     {
         auto* fx = document->createNewChildElement ("FxSlot");
